The CRC-32 tests do not check that a running CRC survives a change of implementation. The piecewise test sums both parts under whatever processor features happen to be allowed. The test that does switch features tries only none and all, with a single start value, and sums each range in one call. Please check the piecewise sums across different feature limits, including carry-less multiply alone and everything except it, with some longer pieces. Please also check start values bit by bit under the same limits. A wrongly carried CRC on one path should fail here.

The contract of Crc32 is that its first argument is the CRC so far, so a caller can sum a buffer in pieces. The implementation behind it is chosen by the processor features allowed. Those two facts together mean that the value returned by one implementation must be a valid start value for any other. The present tests approach this from two sides but never join them.

The piecewise test computes c over the first cut bytes and continues with the remaining len - cut bytes, and both calls run under the limit in force when the test starts. On a machine with carry-less multiply and no limit set, the portable tables are therefore not tried with long pieces at all. The other test does switch features, but each of its checks is one call over one range, so no result from one limit is passed on under another.

The switching test also has a narrow choice of start value: it always begins with 0x9E3779B9. Crc32 complements the CRC on entry, so the register starts as 0x61C88646, whose lowest bit is clear. An implementation that lost the lowest bit of the complemented register would still agree with zlib for every offset and length in that loop. I do not think the code has such a fault, but this test could not show it.

The set of limits is narrow too. With only 0 and CPU_ALL, either every extension is forbidden or every one the processor has is allowed. CPU_PCLMUL alone is interesting because a carry-less multiply kernel probably needs other vector instructions as well, and CpuHas requires all the requested bits to be present. Whichever path Crc32 picks under that limit, the result must be the same. CPU_ALL without CPU_PCLMUL is the complementary case, where the processor looks modern but must do without the multiply. I put these four values in one array, kLimits, so that the tests that switch features use the same set.

Changing the limit between two pieces by hand would mean saving and restoring it around each call, nested inside the loops. I considered an object that restores the limit when its scope ends, but each case here needs the limit for exactly one Crc32 call. A small function, CrcUnder, fits better: it sets the limit, computes the CRC, restores the previous limit and returns the result. CpuCapsLimit returns the previous limit, so a limit set through TL_CPU_LIMIT at start-up is back in force after each call. The switching test can use the same function and no longer needs its own save and restore.

In the piecewise test, each cut then runs for every ordered pair of limits. Take len 1000 and cut 500. At present this gives one check, with both halves under the limit in force. With four limits it gives sixteen checks, among them the first half on the tables and the second half under CPU_ALL, and the reverse. All of them must equal the same ref, which zlib computes over the whole range. The failure message has to name both limits as well as the length and the cut, because otherwise a failing pair could not be identified.

The present lengths jump from 17 to 1000, so the only long pieces come from the last length. I add 128 and 129. With the len / 2 cut, 128 splits into 64 and 64, and 129 splits into 64 and 65. Block-wise kernels often work in steps of 16 or 64 bytes, so these are sensible places to hand over a running value, although I have not confirmed the step size used here. Both lengths fit in the buffer, since 1000 is already used, and the check for cut > len still protects the subtraction.

For the start values I want data that contributes nothing of its own, so I use a buffer of zeros. With a zero register, zero bytes leave the register at zero. A start of 0xFFFFFFFF becomes 0 on entry and is complemented again on exit, so the result must be 0xFFFFFFFF for any length. This value follows from the definition and needs no reference library. Then each of the 32 single-bit starts is compared with zlib. A start of 2, for example, gives the register 0xFFFFFFFD, whose lowest bit is set, so the lost-bit fault described above would now be noticed.

The new start-value test uses lengths of 1, 4, 16, 64, 300 and 1000. They cover a range shorter than the register, one exactly as long, and several that a wide kernel can take. Combined with four limits and 33 start values this is under a thousand short sums, so the cost is small. The empty range is left out because it would only return the start value unchanged.

There is a limit to what this can prove. On a processor without carry-less multiply, all four limits end up on the tables, and the checks pass without exercising the faster path. The present comment says this about its two rounds, and the same warning belongs beside kLimits. The opening comment of the file says that one test switches features, which stops being true, so it has to speak of the zlib tests instead. Crc32 itself needs no change, because these checks only state what its contract already promises.

@@ -2,7 +2,7 @@
  * Compares the CRC-32 with published check values and with zlib, and the byte hash with fixed
  * results. The first argument of Crc32 is the CRC so far, so a buffer can be summed in pieces by
  * passing each result on. The implementation is chosen by the processor features allowed, which
- * one test switches through CpuCapsLimit.
+ * the zlib tests switch through CpuCapsLimit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +13,23 @@
 #include "Base/rtl/Crc.h"
 #include "Base/rtl/CpuCaps.h"
 #include "Base/rtl/HashBytes.h"
+
+namespace {
+
+// The limits that the zlib tests switch between. 0 forces the tables, and CPU_ALL allows whatever
+// this processor has. The two between allow carry-less multiply alone and everything except it.
+// On a processor without carry-less multiply all four take the tables.
+constexpr u32 kLimits[] = {0, CPU_PCLMUL, CPU_ALL & ~CPU_PCLMUL, CPU_ALL};
+
+// Crc32 with only the given processor features allowed; the previous limit is put back.
+u32 CrcUnder(u32 limit, u32 crc, const u8* p, u32 n) {
+    const u32 before = CpuCapsLimit(limit);
+    const u32 result = Crc32(crc, p, n);
+    CpuCapsLimit(before);
+    return result;
+}
+
+}  // namespace
 
 TEST(Crc32, StandardVectors) {
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
@@ -30,15 +47,21 @@
         x = x * 1103515245 + 12345;
         b = static_cast<u8>(x >> 16);
     }
-    for (u32 len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u}) {
+    for (u32 len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 128u, 129u, 1000u}) {
         u32 ref = static_cast<u32>(crc32(0, data.data(), len));
         EXPECT_EQ(Crc32(0, data.data(), len), ref) << len;
         for (u32 cut : {0u, 1u, 3u, 8u, len / 2, len}) {
             // Without this, len - cut would wrap to a huge length.
             if (cut > len)
                 continue;
-            u32 c = Crc32(0, data.data(), cut);
-            EXPECT_EQ(Crc32(c, data.data() + cut, len - cut), ref) << len << "/" << cut;
+            // The CRC so far must mean the same to every path, so each may continue any other.
+            for (u32 first : kLimits) {
+                const u32 c = CrcUnder(first, 0, data.data(), cut);
+                for (u32 second : kLimits) {
+                    EXPECT_EQ(CrcUnder(second, c, data.data() + cut, len - cut), ref)
+                        << len << "/" << cut << " limits " << first << ", " << second;
+                }
+            }
         }
     }
 }
@@ -57,19 +80,35 @@
         lengths.push_back(n);
     for (u32 n : {1023u, 1024u, 4099u, 65536u, 69990u})
         lengths.push_back(n);
-    // A limit of 0 forces the tables. CPU_ALL allows whatever this processor has, so without
-    // carry-less multiply both rounds take the tables.
-    for (u32 limit : {0u, u32(CPU_ALL)}) {
-        const u32 before = CpuCapsLimit(limit);
+    for (u32 limit : kLimits) {
         // The largest offset plus the largest length, 5 + 69990, stays inside the 70000 bytes.
         for (u32 offset : {0u, 1u, 5u}) {
             for (u32 len : lengths) {
                 const u8* p = data.data() + offset;
                 const u32 ref = static_cast<u32>(crc32(0x9E3779B9u, p, len));
-                EXPECT_EQ(Crc32(0x9E3779B9u, p, len), ref) << limit << " " << offset << " " << len;
+                EXPECT_EQ(CrcUnder(limit, 0x9E3779B9u, p, len), ref)
+                    << limit << " " << offset << " " << len;
             }
         }
-        CpuCapsLimit(before);
+    }
+}
+
+// Over zeros only the start value and the length decide the result, so a start bit that a path
+// loses or misplaces shows up.
+TEST(Crc32, EveryStartBitAgreesWithZlib) {
+    const std::vector<u8> zeros(1000);
+    for (u32 limit : kLimits) {
+        for (u32 len : {1u, 4u, 16u, 64u, 300u, 1000u}) {
+            // Complemented on entry this start is 0, which zeros leave at 0.
+            EXPECT_EQ(CrcUnder(limit, 0xFFFFFFFFu, zeros.data(), len), 0xFFFFFFFFu)
+                << limit << " " << len;
+            for (u32 bit = 0; bit < 32; ++bit) {
+                const u32 start = 1u << bit;
+                const u32 ref = static_cast<u32>(crc32(start, zeros.data(), len));
+                EXPECT_EQ(CrcUnder(limit, start, zeros.data(), len), ref)
+                    << limit << " " << len << " bit " << bit;
+            }
+        }
     }
 }
 
